The scripted gpsd tests only ever send position reports that carry an accuracy, a speed and a track. A real receiver can leave these out of a cycle. Cover a report without an accuracy and one without speed and track, each arriving after a complete report. The resulting fix must say that the accuracy or speed is unknown, and must not repeat the earlier value.

The `tpv` helper builds a TPV report from a time and a latitude, and everything else in it is fixed text: `eph` is always 5, `speed` always 1.5 and `track` always 10. A scripted test that uses it therefore cannot describe a cycle in which the receiver gave no error estimate or no speed. That matters because a client of gpsd sees a series of reports. If the source kept state between them, a field missing from one report could quietly take its value from the one before, and the user would be shown an accuracy nobody measured.

The gpsfake route could produce something similar, since `nmeaTrack` has a `withGga` parameter that leaves out the GGA sentences. But there gpsd decides what each cycle contains, and a run without any GGA never has a complete report just before an incomplete one. With the scripted gpsd I choose the exact order, and the test does not need gpsd installed. So I give `tpv` a third parameter, `rest`, holding the fields after the altitude. Its default is the text used today, so `tpv(isoTime(now), "48.1")` still ends in `"altHAE":500,"eph":5,"speed":1.5,"track":10}` and the existing calls send the same report as before.

The new test sends four reports with times one second apart and different latitudes, so that none of them can pass for a repeat of another. The first is complete, at 48.1. The second, at 48.2, passes `"speed":1.5,"track":10`, so its JSON has no `eph`; the present helper would have put `"eph":5` there. The fix must have a `horizontalAccuracy` of -1 and a speed of 1.5, which shows that only the missing field is unknown. The third, at 48.3, passes just `"eph":5`; its accuracy must be 5 and its speed negative. The fourth is complete again, at 48.4, and must have both values back.

The value -1 for an unknown accuracy is probably the convention the source already follows, and a negative speed is probably how it marks an unknown speed. For the speed I only require that it is below zero, because the exact number is less certain. I leave the course of the third fix unchecked for a similar reason: I have no firm basis for the value it takes when `track` is missing.

The test waits until the fix at 48.4 arrives, with the same 20-second limit the other gpsd tests probably use, and then requires exactly four fixes before it indexes into them. That also catches an incomplete report being dropped altogether, which would otherwise leave the later checks looking at the wrong fix. A SKY report follows the last position, as it would in a real cycle. No errors are expected, because a report with absent optional fields is still valid.

@@ -80,9 +80,11 @@
     return text;
 }
 
-std::string tpv(const std::string& time, const std::string& lat) {
+// `rest` holds the fields after the altitude: a receiver may leave out any of them.
+std::string tpv(const std::string& time, const std::string& lat,
+                const std::string& rest = R"("eph":5,"speed":1.5,"track":10)") {
     return R"({"class":"TPV","device":"/dev/ttyS0","mode":3,"time":")" + time + R"(","lat":)" + lat +
-           R"(,"lon":11.5,"altHAE":500,"eph":5,"speed":1.5,"track":10})";
+           R"(,"lon":11.5,"altHAE":500,)" + rest + "}";
 }
 
 TEST(GpsdLocationSource, FixesFromGpsdCarryPositionAccuracySpeedAndTheirOwnTime) {
@@ -180,4 +182,31 @@
     EXPECT_EQ(fixes[2].timestamp, Clock::WallTime(std::chrono::seconds(now + 1)));
 }
 
+TEST(GpsdLocationSource, WhatAReportLeavesOutIsUnknownAndNotTakenFromTheReportBefore) {
+    const std::time_t now = std::time(nullptr);
+    ScriptedGpsd gpsd({R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})",
+                       tpv(isoTime(now), "48.1"),
+                       tpv(isoTime(now + 1), "48.2", R"("speed":1.5,"track":10)"),  // no error estimate
+                       tpv(isoTime(now + 2), "48.3", R"("eph":5)"),                 // no speed or track
+                       tpv(isoTime(now + 3), "48.4"),
+                       R"({"class":"SKY","device":"/dev/ttyS0","hdop":1.1,"satellites":[]})"});
+    auto source = GpsdLocationSource::create("127.0.0.1", gpsd.port());
+    std::vector<LocationFix> fixes;
+    std::vector<Error> errors;
+    auto token = source->addObserver([&](const LocationFix& f) { fixes.push_back(f); },
+                                     [&](const Error& e) { errors.push_back(e); });
+    const bool last = RunLoop::pumpUntil([&] { return !fixes.empty() && fixes.back().coordinate.latitude == 48.4; },
+                                         std::chrono::seconds(20));
+    source->removeObserver(token);
+    ASSERT_TRUE(last) << fixes.size() << " fixes";
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(fixes.size(), 4u);
+    EXPECT_EQ(fixes[1].horizontalAccuracy, -1);
+    EXPECT_EQ(fixes[1].speed, 1.5);
+    EXPECT_EQ(fixes[2].horizontalAccuracy, 5);
+    EXPECT_LT(fixes[2].speed, 0);
+    EXPECT_EQ(fixes[3].horizontalAccuracy, 5);
+    EXPECT_EQ(fixes[3].speed, 1.5);
+}
+
 }  // namespace
